When a fetch has taken over the sort and also has a maximum number of rows, the statement we give SQLite says nothing about that maximum. SQLite therefore has to order the full result even if the caller wants ten rows out of a large table. Please let a sorted native statement carry the fetch's positive row maximum, so that SQLite can keep only the rows that are wanted. Changing the maximum between executions must not produce a different statement text for each number. Statements without a sort, and fetches without a positive maximum, must print as they do today. Rows with equal sort keys have no guaranteed order.

Text prints the builder's statement with cursor->print and returns printer.text unchanged. Nothing between those two steps looks at the maximum number of rows, although the fetch has one through GetMaxRows, and BeforeExec passes that text on together with the marker values. The row maximum can therefore only take effect after SQLite has started to deliver rows. For an unsorted statement that costs little, because SQLite produces rows as they are read.

A sorted statement is different. Unless an index already supplies the order, SQLite must consume every input row before it can return the first one, and it sorts all of them. If the statement has a LIMIT, SQLite's sorter only needs to keep the best rows seen so far. This is the one case where knowing the maximum early saves real work, so I tie the clause to cursor->orderBy being set and to GetMaxRows() being greater than zero. The row source starts with a maximum of -1, so a fetch that was never given one keeps its present text.

The simplest form would be to write the number into the text. However, the driver keeps prepared statements per session, probably by their text, so a maximum of 10 and then of 25 would become two statements to prepare. I prefer " LIMIT ?" with the number bound. SQLite reads the limit when the statement runs, so a bound value serves the sorter as well as a literal does.

The marker has to go through the same print context as the others, because BeforeExec walks ctxt.parameterRefs to build the values in order. If Text printed a bare question mark without registering it, the text would have one more marker than the context knows about. I therefore use an SQLRSNatParameterRef without parameter or descriptor and let it print itself. It belongs to no fetch and stores no number, so one instance can serve the whole library, including clones that share a cursor but have different maxima. BeforeExec recognises it by address and binds the executing fetch's own GetMaxRows().

I do not put the limit into the cursor specification. That object can be shared between clones, while the maximum belongs to a single fetch and can change before the next execution. The clause is printed after cursor->print has finished, so the positions of the builder's own markers do not move. The values that outer columns read are probably matched by those positions, which is another reason to keep the new marker last. For a sorted union, a trailing LIMIT applies to the compound result, which is what the maximum means.

As an example, take a statement that ends in an ORDER BY on one column and has no parameters, with a maximum of 10. At present the text ends at the sort key and values is empty. With the change the text ends in " LIMIT ?" and values holds one entry of kind INTEGER with integer 10. With a maximum of 25 the text is identical and the entry holds 25. With -1, both the text and values are what they are now.

Binding the maximum needs an integer BoundValue, and bound already fills one by hand in two branches of its switch. I give that construction its own small function and use it in both branches as well. A JSQL_DATE whose value.i is 7 still becomes an INTEGER entry with integer 7, and the timestamp branch still reads value.l. The real, text and blob branches keep their code.

A test should run a sorted fetch with a maximum smaller than the table and compare its rows with the head of the full sorted result, using unique keys, because rows with equal keys may come out differently. It should also execute the same fetch with two maxima and compare the texts, and include a statement parameter to pin the order of the values. An unsorted fetch with a maximum should show no LIMIT. It still has to be checked that skipped rows count against the maximum, since the LIMIT counts them.

@@ -25,6 +25,13 @@
 
 namespace {
 
+msqlite::BoundValue boundInteger(int64_t value) {
+    msqlite::BoundValue b;
+    b.kind = msqlite::BoundValue::INTEGER;
+    b.integer = value;
+    return b;
+}
+
 msqlite::BoundValue bound(const SQLValueStore *v) {
     msqlite::BoundValue b;
     if (!v || v->IsNull()) return b;
@@ -32,14 +39,10 @@
         case JSQL_INTEGER:
         case JSQL_DATE:
         case JSQL_INTERVAL_DAYS:
-            b.kind = msqlite::BoundValue::INTEGER;
-            b.integer = v->value.i;
-            break;
+            return boundInteger(v->value.i);
         case JSQL_TIMESTAMP:
         case JSQL_INTERVAL_SECONDS:
-            b.kind = msqlite::BoundValue::INTEGER;
-            b.integer = v->value.l;
-            break;
+            return boundInteger(v->value.l);
         case JSQL_REAL:
             b.kind = msqlite::BoundValue::REAL;
             b.real = v->value.r;
@@ -85,6 +88,20 @@
     for (const char *c = SQLRuntime::DataLanguageCode(language); *c; ++c)
         literal += *c == '\'' ? "''" : std::string(1, *c);
     return literal + "'";
+}
+
+// The marker of a sorted statement's row maximum. It holds no value: all fetches share it,
+// and each execution binds the maximum of its own fetch.
+SQLRSNatParameterRef *rowLimitMarker() {
+    static auto *marker = new SQLRSNatParameterRef(nullptr, 0, nullptr);
+    return marker;
+}
+
+// Ends a statement with its row maximum, after the builder's own markers. The number is
+// bound, so that the text is the same for every maximum.
+void printRowLimit(Printer &printer, SQLRSNatPrintCtxt &ctxt) {
+    printer.Append(" LIMIT ");
+    rowLimitMarker()->print(printer, ctxt);
 }
 
 std::map<std::string, std::shared_ptr<std::vector<_dbs_column>>> &layoutRecords() {
@@ -424,6 +441,9 @@
         return "(" + msqlite::indicated_select(*def, view, code) + ")";
     });
     cursor->print(printer, ctxt);
+    // SQLite sorts the whole result before its first row unless it knows how many are wanted;
+    // an unsorted statement delivers its rows as they are read and needs no limit.
+    if (cursor->orderBy && GetMaxRows() > 0) printRowLimit(printer, ctxt);
     return printer.text;
 }
 
@@ -433,6 +453,10 @@
     std::vector<msqlite::BoundValue> values;
     for (int i = 0; i < ctxt.parameterRefs.NrElements(); ++i) {
         SQLRSNatParameterRef *marker = ctxt.parameterRefs[i];
+        if (marker == rowLimitMarker()) {
+            values.push_back(boundInteger(GetMaxRows()));
+            continue;
+        }
         const SQLValueStore *value = &marker->value;
         if (marker->parameter)
             value = marker->parameter->HasValue() ? marker->parameter->GetValueStore() : nullptr;
